In the account dialog tests, six of the nine refusal cases begin by filling in the same valid interest settings, and each has to remember to do it. The reason is explained at one of them only. To make that possible, every case takes the test object as a parameter, which the balance and name cases ignore, and the fixture exposes one of its helpers publicly. Please simplify the table so that each case states just its own fault, with the shared preparation and its reason given once. The inputs, order, expected messages and focus checks must stay as they are.

The refusal test is a table of nine cases, and each case carries a small function that spoils a dialog which would otherwise be acceptable. Six of those functions, from "rate" to "no category", open with the same call, t.fillInterest(d), before they do the one thing they are named for. The other three, "balance", "no name" and "duplicate", need no interest settings and leave their first parameter unnamed.

That repeated call shapes more than the table. A lambda without captures converts to a plain function pointer but has no access to this, so the test object has to come in as an AccountDialogTest&. Each test body is a member of a class derived from the fixture, and C++ does not let such a class reach a protected non-static member through a reference to its base. This is why fillInterest sits under its own public label, with protected restored right after it. A helper has become public only to serve the signature of a table entry.

There is also a small maintenance risk. The valid settings go in first so that the field changed afterwards is the sole reason for the refusal, but only the "rate" case says so. Someone who adds another interest case by copying "date" sees the call without its purpose. If the call is then left out, the dialog may be refused for a different fault, or accepted, and the failure points at the wrong place.

Whether a case needs interest settings is a yes-or-no property, so I make it a field of Case called earnsInterest and let the loop do the preparation. The fill function then takes just the HWND. The helpers it calls, setText and choose, are static in the shared fixture, so a captureless lambda inside the test body can still use them without an object. With no caller going through a reference any more, fillInterest can be protected like the rest of the fixture, and both access labels around it can go.

I consider calling fillInterest for every case, which would need no flag at all. That would change what "balance", "no name" and "duplicate" test: today they are refused on a dialog whose interest group nobody has touched, and I want to keep that. Splitting the table into two tests would repeat the whole block of checks. Turning fill into a std::function that captures this would also remove the parameter, but the six repeated calls would remain. The flag is the smallest change that removes both the repetition and the parameter.

The order of actions matters, because the controls react to one another. At present the loop types "Savings" and "25.00", then calls fill, which may run fillInterest before spoiling a field, and then OK is sent. In the new loop fillInterest runs after those two texts and before fill, which is the same position. If it ran after fill, it would put a valid rate back over the bad one and the "rate" case would lose its fault.

Take "rate" as an example. Today its function calls fillInterest, which types "5.25" into kRate, and then overwrites that with "five". The expected box is "Invalid Interest Rate" with the focus on kRate. Under the new lines earnsInterest is true, so the loop types "5.25" and the function only types "five". The dialog receives the same inputs in the same order, and the expected message and focus are untouched. For "balance" the flag is false, so the loop skips the interest settings and the function types "12x" into kBalance, exactly as now.

The two cases for the custom interval keep their own selection of kEvery. For "every negative", fillInterest still runs first, then choose selects kEvery and "-7" goes into kDays, with "Invalid Interest Compounding Interval" expected. I could fold that selection into the shared preparation as well, but then the flag would have to become an interval value, and four of the six interest cases would carry a setting that has nothing to do with their fault. Two short functions that say what they select are easier to read.

Two comments have to follow the code. The one on the function pointer explains that the test object comes in as a parameter, which stops being true, so it now says why no object is needed. The remark about the sole reason for the refusal moves from the "rate" case to the new field, where it covers all the cases that set it. The notes on intervals below one day and on consecutive ids belong to their particular cases and stay there.

No new test is needed, since this table is itself the test and the dialog procedure is not involved. What has to hold is that all nine cases keep their names, inputs, messages and focus ids, and that the checks after OK are unchanged. The remaining risk is a wrong flag. A missing true on "no category", for instance, would leave the rate and interval unfilled, and the comparison with the expected message would probably catch it.

@@ -26,7 +26,6 @@
         addCategory("Food", CategoryBase::kExpense);
     }
 
-public:
     // A bank account that earns 5.25 % a month into Interest, ready for OK.
     void fillInterest(HWND dialog) {
         setText(dialog, kRate, "5.25");
@@ -36,7 +35,6 @@
         SendDlgItemMessage(dialog, kIncomeCategory, CB_SETCURSEL, 0, 0);
     }
 
-protected:
     Account* checking_ = nullptr;
     Category* interest_ = nullptr;
 };
@@ -65,60 +63,49 @@
 TEST_F(AccountDialogTest, EachRefusalNamesItsFaultFocusesItsFieldAndStoresNothing) {
     struct Case {
         const char* what;
-        // A lambda that captures nothing converts to a plain function pointer, so the test object
-        // comes in as a parameter for the cases that call fillInterest.
-        void (*fill)(AccountDialogTest&, HWND);
+        // Whether fillInterest runs before `fill`. Valid interest settings then go in first, so
+        // what `fill` changes afterwards is the sole reason for the refusal.
+        bool earnsInterest;
+        // A lambda that captures nothing converts to a plain function pointer; the helpers it
+        // calls are static, so it needs no test object.
+        void (*fill)(HWND);
         const char* message;
         int focus;
     };
     const Case cases[] = {
-        {"balance", [](AccountDialogTest&, HWND d) { setText(d, kBalance, "12x"); },
+        {"balance", false, [](HWND d) { setText(d, kBalance, "12x"); },
          "Invalid Current Balance", kBalance},
-        {"no name", [](AccountDialogTest&, HWND d) { setText(d, kName, ""); },
+        {"no name", false, [](HWND d) { setText(d, kName, ""); },
          "Account Name Missing", kName},
-        {"duplicate", [](AccountDialogTest&, HWND d) { setText(d, kName, "Checking"); },
+        {"duplicate", false, [](HWND d) { setText(d, kName, "Checking"); },
          "Duplicate Account Name", kName},
-        {"rate",
-         [](AccountDialogTest& t, HWND d) {
-             // Valid interest settings go in first, so the one field changed afterwards is the
-             // sole reason for the refusal.
-             t.fillInterest(d);
-             setText(d, kRate, "five");
-         },
+        {"rate", true, [](HWND d) { setText(d, kRate, "five"); },
          "Invalid Interest Rate", kRate},
-        {"every 0",
-         [](AccountDialogTest& t, HWND d) {
-             t.fillInterest(d);
+        {"every 0", true,
+         [](HWND d) {
              choose(d, kAnnually, kEvery, kEvery);
              // An interval below one day is refused: 0 here and -7 in the next case.
              setText(d, kDays, "0");
          },
          "Invalid Interest Compounding Interval", kDays},
-        {"every negative",
-         [](AccountDialogTest& t, HWND d) {
-             t.fillInterest(d);
+        {"every negative", true,
+         [](HWND d) {
              choose(d, kAnnually, kEvery, kEvery);
              setText(d, kDays, "-7");
          },
          "Invalid Interest Compounding Interval", kDays},
-        {"no interval",
-         [](AccountDialogTest& t, HWND d) {
-             t.fillInterest(d);
+        {"no interval", true,
+         [](HWND d) {
              // Unchecking by a counting loop relies on the ids from kAnnually to kEvery being
              // consecutive.
              for (int id = kAnnually; id <= kEvery; ++id)
                  CheckDlgButton(d, id, 0);
          },
          "You must select a Compounding Interval", kAnnually},
-        {"date",
-         [](AccountDialogTest& t, HWND d) {
-             t.fillInterest(d);
-             setText(d, kLastCompound, "45/45/95");
-         },
+        {"date", true, [](HWND d) { setText(d, kLastCompound, "45/45/95"); },
          "Invalid Date", kLastCompound},
-        {"no category",
-         [](AccountDialogTest& t, HWND d) {
-             t.fillInterest(d);
+        {"no category", true,
+         [](HWND d) {
              SendDlgItemMessage(d, kIncomeCategory, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
          },
          "You must select an Income Category", kIncomeCategory},
@@ -132,7 +119,9 @@
         HWND dialog = open("VARNOLT_ACCOUNT", ACCTPROC, &account);
         setText(dialog, kName, "Savings");
         setText(dialog, kBalance, "25.00");
-        c.fill(*this, dialog);
+        if (c.earnsInterest)
+            fillInterest(dialog);
+        c.fill(dialog);
         command(dialog, IDOK);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
         // Stops the test before boxes()[0] would index an empty list.
